EndsAfterEverySeatPassedTwice and TheHistoryHoldsEveryTurnAndTheRacksAtTheEnd play the same game, but each spells out the deal, the computer's scripted turns and the opening word for itself. If one copy is changed and the other is not, the two tests silently stop describing one game. State that game once for both tests and keep all their checks. The suite they report under may change.

Both tests deal "MERSOLA" "SOLAMER" "TT", script the computer with an S at column 10, row 8 and then two turns without a move, start the game, lay M, E and R from column 7 on row 8, and press Play. The first test looks at scores and state along the way, while the second reads the history at the end. Nothing ties the two setups together. The explanation of the deal, that seat 1 draws both Ts and the bag is then empty, stands only in the first test, so a reader of the history test has to work it out again.

I want a small fixture derived from GameFlow, called PassedOutGame. Its SetUp runs GameFlow::SetUp, deals the tiles, scripts the three computer turns and starts the game. A helper, PlayMer, lays the three tiles and presses Play. The opening word stays out of SetUp because the first test checks the first message, the current seat and tile conservation after NewGame and before any tile is laid. If SetUp played MER as well, the last two checks would look at a later position. The passes also stay in the test bodies.

The helpers could go into GameFlow itself, but that fixture is shared support code and this particular deal matters only here. Declaring a local class that is also named GameFlow would be risky: GoogleTest requires all tests of one suite to use the same fixture class, and other test files probably use GameFlow too. A distinct name avoids that clash. The cost is that the two tests report under PassedOutGame instead of GameFlow, so a filter such as GameFlow.* no longer selects them. Their own names do not change. That matters because the base fixture builds its temporary folder from the test name, so the folders stay distinct as well.

The failure path needs some care. Today a false result from NewGame fails an ASSERT_TRUE in the test body and ends that body. In SetUp, the same ASSERT_TRUE is a fatal failure, and GoogleTest then skips the body, so neither test goes on with a game that never started. The tiles are still laid through LayFromRack, whose fatal failures return only from LayFromRack itself, exactly as they do now.

The game played does not change. With the present lines, MER gives seat 1 a score of 10 and the computer's S makes MERS for 6, and the first test expects exactly those scores. With the fixture, the same deal, script and squares reach the game in the same order, so PlayMer leads to 10 and 6 again. The history test likewise goes straight from PlayMer to its two Pass calls and still asserts that the game is over. No new case is needed, because the existing checks already pin down this game.

@@ -17,20 +17,32 @@
 using test::Across;
 using test::GameFlow;
 
-TEST_F(GameFlow, EndsAfterEverySeatPassedTwice) {
-  // Seat 1 gets MERSOLA, seat 2 SOLAMER, and TT is left in the bag. After MER and S, seat 1 draws
-  // both Ts and the bag is empty.
-  DealInOrder("MERSOLA" "SOLAMER" "TT");
-  computer.turns = {Across("s", 10, 8), std::nullopt, std::nullopt};
-  ASSERT_TRUE(game->NewGame());
+// A started game that passes will end. Seat 1 gets MERSOLA, seat 2 SOLAMER, and TT is left in the
+// bag. After MER and S, seat 1 draws both Ts and the bag is empty; the computer then only passes.
+class PassedOutGame : public GameFlow {
+ protected:
+  void SetUp() override {
+    GameFlow::SetUp();
+    DealInOrder("MERSOLA" "SOLAMER" "TT");
+    computer.turns = {Across("s", 10, 8), std::nullopt, std::nullopt};
+    ASSERT_TRUE(game->NewGame());
+  }
+
+  // Seat 1 plays MER and the computer answers with its S.
+  void PlayMer() {
+    LayFromRack('M', 7, 8);
+    LayFromRack('E', 8, 8);
+    LayFromRack('R', 9, 8);
+    game->btnvaliderClick();
+  }
+};
+
+TEST_F(PassedOutGame, EndsAfterEverySeatPassedTwice) {
   EXPECT_EQ(view.messages[0], "Ann" + game->Text("gagnetirage"));
   ASSERT_EQ(game->state.CurrentSeat, 1);
   ExpectConserved();
 
-  LayFromRack('M', 7, 8);
-  LayFromRack('E', 8, 8);
-  LayFromRack('R', 9, 8);
-  game->btnvaliderClick();  // MER, 10 points; then the computer's S makes MERS, 6
+  PlayMer();  // MER, 10 points; then the computer's S makes MERS, 6
   ExpectConserved();
   EXPECT_EQ(game->state.Seats[1].Score, 10);
   EXPECT_EQ(game->state.Seats[2].Score, 6);
@@ -177,14 +189,8 @@
 
 // Each play, each pass and one RackPoints settlement per seat become a record holding the rack
 // before the move and the running total. Seat 1 goes from 10 to 4 after its -6 settlement.
-TEST_F(GameFlow, TheHistoryHoldsEveryTurnAndTheRacksAtTheEnd) {
-  DealInOrder("MERSOLA" "SOLAMER" "TT");
-  computer.turns = {Across("s", 10, 8), std::nullopt, std::nullopt};
-  ASSERT_TRUE(game->NewGame());
-  LayFromRack('M', 7, 8);
-  LayFromRack('E', 8, 8);
-  LayFromRack('R', 9, 8);
-  game->btnvaliderClick();
+TEST_F(PassedOutGame, TheHistoryHoldsEveryTurnAndTheRacksAtTheEnd) {
+  PlayMer();
   Pass();
   Pass();
   ASSERT_TRUE(game->state.GameOver);
